`describe` builds its text in two ways at once. Some event kinds append to a string in steps, while others format into one shared buffer whose contents depend on which case ran. The timer case tests the event kind again inside its own branch, the zero-field rule is written out three times, and the coin layout checks the reward pointer twice. This makes a layout hard to read and easy to break when one is adjusted. Each layout should be readable in one place, with the repetition gone. The text must stay exactly as it is, because the table tests compare it literally.

`describe` has one job, which is to turn a `DayEvent` into a line that a table row can state in full. At present it starts with a mutable string `s` and an uninitialised `char buf[64]`, and the cases use them in different ways. The timer case appends to `s` four times at most, the meter and coin cases print into `buf` and return `s + buf`, and the general layout appends to `s` again after the switch. To see what a layout looks like, I have to follow both variables through the function.

The timer case is the most awkward one. `Schedule`, `Repeat` and `Unschedule` share a branch, and that branch then asks whether `e.kind` is `Unschedule` to decide about the delay. The switch has already answered that question. What the three kinds really share is the timer name with its optional slot number, so I put that part into a small function, `timerText`, and give `Unschedule` its own label. `Schedule` and `Repeat` then return the timer text followed by the delay, and `Unschedule` returns the timer text alone.

Only the delay and the meter percentage need `snprintf`, because `std::to_string` on a double does not let me choose the number of decimals. Both go through `fixed`, which owns its buffer and takes the decimal count through `%.*f`. The delay keeps two decimals and the percentage keeps one. I prefer this to a string stream with manipulators, since the code already formats with `snprintf`, and keeping the same conversion means the same rounding. A 64-byte buffer is ample: even the largest float printed with one decimal takes about 42 characters, and a delay counted in 64-bit microseconds is far shorter.

The general layout repeats one pattern for slot, place and value: if the number is not zero, write a space, the label, a space and the number. `field` holds that rule once and gives an empty string for zero. The remark about a clock showing 0 being written as plain "ClockShown" belongs to the rule, so it moves with it. The meter layout must not use `field`, however, because it writes its slot even when the slot is 0. I therefore keep that slot as an explicit `std::to_string`.

For the coin layout I test the pointer once and bind a reference either to the event's reward or to a value-initialised `CoinReward`, whose members are all zero. The score and the coins then come from the same object. The reference is initialised inside a case that has `default` after it, so the case needs its own braces; otherwise the jump to `default` would cross an initialisation and the code would not compile. The plus signs remain literal text, so even a negative amount would read as it does now, with both signs.

Two inputs show that the text holds. A `Schedule` of `OnCharacter` for slot 2 after two seconds gives "Schedule OnCharacter2 2.00" today, built by successive appends; with the new code `timerText` gives " OnCharacter2" and `fixed` gives "2.00", which makes the same line. A `CoinCollected` with value 12 and a reward of 25 score and 20 coins gives "CoinCollected gap 12 score +25 coins +20" both ways, and with a null reward both amounts are +0.

I also considered a single formatting function that takes a format string and variable arguments. It would shorten the calls, but it would keep the format strings apart from their values and give up type checking on most of them. Small functions that return strings fit better here, and `TouchEnabled` and `InfoSign` already return `s` plus their text in one expression. With every layout in that form, `s` can be const.

`Recorder` calls `describe` for each event and stores the result, so its signature and result type stay as they are. The existing table rows should pin down the common layouts. The cases most worth checking are the ones where the layouts differ about zero: a timer with slot 0 has no digit after its name, a meter event with slot 0 still says "slot 0", and a general event with all fields at zero is just its kind name.

@@ -95,46 +95,54 @@
     return "?";
 }
 
+// The number with that many decimals, as in "2.00" for two.
+std::string fixed(double number, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, number);
+    return buf;
+}
+
+// The slot is joined to the timer name, as in "Schedule OnCharacter2 2.00"; slot 0 stands for a
+// timer without a slot, as in "Repeat update_sche 0.01".
+std::string timerText(const DayEvent& e) {
+    return std::string(" ") + timerName(e.timer) + (e.slot ? std::to_string(e.slot) : "");
+}
+
+// One field of the general layout, as in " slot 2". Zero counts as unset and gives no text, so a
+// clock that shows 0 is written as plain "ClockShown".
+std::string field(const char* label, int number) {
+    return number ? std::string(" ") + label + " " + std::to_string(number) : "";
+}
+
 }  // namespace
 
 std::string describe(const DayEvent& e) {
     using K = DayEvent::Kind;
-    std::string s = kindName(e.kind);
-    char buf[64];
+    const std::string s = kindName(e.kind);
     switch (e.kind) {
         case K::Schedule:
         case K::Repeat:
+            return s + timerText(e) + " " + fixed(e.after.seconds(), 2);
         case K::Unschedule:
-            s += " ";
-            s += timerName(e.timer);
-            // The slot is joined to the timer name, as in "Schedule OnCharacter2 2.00"; slot 0
-            // stands for a timer without a slot, as in "Repeat update_sche 0.01".
-            if (e.slot) s += std::to_string(e.slot);
-            if (e.kind != K::Unschedule) {
-                std::snprintf(buf, sizeof buf, " %.2f", e.after.seconds());
-                s += buf;
-            }
-            return s;
+            return s + timerText(e);
         case K::TouchEnabled:
         case K::InfoSign:
             return s + (e.on ? " on" : " off");
         case K::MeterChanged:
             // One decimal keeps float rounding out of the text, so three units at 3.8 % read 11.4.
-            std::snprintf(buf, sizeof buf, " slot %d %.1f", e.slot, static_cast<double>(e.percent));
-            return s + buf;
-        case K::CoinCollected:
+            return s + " slot " + std::to_string(e.slot) + " " +
+                   fixed(static_cast<double>(e.percent), 1);
+        case K::CoinCollected: {
             // An event without a reward is written with zeros instead of following a null pointer.
-            std::snprintf(buf, sizeof buf, " gap %d score +%d coins +%d", e.value,
-                          e.reward ? e.reward->dayScore : 0, e.reward ? e.reward->dayCoins : 0);
-            return s + buf;
+            static constexpr CoinReward kNoReward{};
+            const CoinReward& reward = e.reward ? *e.reward : kNoReward;
+            return s + " gap " + std::to_string(e.value) + " score +" +
+                   std::to_string(reward.dayScore) + " coins +" + std::to_string(reward.dayCoins);
+        }
         default:
             break;
     }
-    // Zero counts as unset, so a clock that shows 0 is written as plain "ClockShown".
-    if (e.slot) s += " slot " + std::to_string(e.slot);
-    if (e.place) s += " place " + std::to_string(e.place);
-    if (e.value) s += " value " + std::to_string(e.value);
-    return s;
+    return s + field("slot", e.slot) + field("place", e.place) + field("value", e.value);
 }
 
 }  // namespace daytest
